The player tests check that a refused file leaves the player empty, but not what happens when one playable GIF replaces another in the same player, which is what browsing a folder does. Cover loading a play-once GIF over a looping one partway through, then the looping one again after the other has ended. Size, delay, image count, looping and pixels must be those of the file just loaded.

The test called loadReplacesAndRefusalLeavesNothing promises two things, but its closing checks cover the refusal: after text.gif is refused, the player is not loaded, not animating, has width 0 and null pixels. That is the easy side of a replacement, because everything ends up empty. When the second file is a valid GIF, each value has to change from the first file's to the second's, and a leftover would look plausible on screen. GifPlayer keeps a good deal per file: the pass length, the counted images, the passes left, the frame index, the frames shown and the canvas. Its decoder adds a loop cache and a pending disposal.

I want two files that differ in everything the player reports. The layered fixture is 8x8, has six images here and loops for ever. The plain one is 4x4, has three images with delays of 3, 4 and 5 hundredths, and has no loop extension. After the first frame and eight more, the layered GIF is in its second pass at index 2, so a whole pass is known and frameCount() gives 6. Loading the plain GIF must then give 4 by 4, one frame shown, index 0, 30 ms and a count of 3. A pass length kept from the first file would give 6 there. Playing on must show exactly two more frames and stop on colour 3, whereas passes left over from an endless loop would run into the limit of 10.

Going back to the layered GIF afterwards covers the opposite direction: a larger canvas after a smaller one, and a player that has reached its end starting again. Here I compare pixels with forwardFrames(), which composes the same file with a fresh decoder. The layered images use transparency and all three disposals, so a canvas, saved area or cache left from the other file would probably show up in some frame. The loop compares seven frames, indices 0 to 5 and then 0 again, so the wrap into the second pass is included.

A separate test suits this better than more checks in the refusal test. That one is about ending with nothing, and this one needs a Driver to wait for the decoding thread. I reuse Driver::load(), which takes the first frame, so nothing sleeps or depends on timing. For the same reason I ask for the second file's count through driver.count() rather than expecting frameCount() to be 0 just after the load, since I would have to check whether a count can already arrive by then.

I leave the refusal checks as they are. The player itself needs no change: its header already describes framesShown() as counting since load and frameCount() as the images in a pass, so the test pins down documented behaviour. The new slot only needs its declaration beside the other load test, and the second fixture goes into the same temporary directory under its own name, so it does not overwrite the file being played.

@@ -240,6 +240,7 @@
     void imageOffTheScreenStillTakesItsTurn();
     void renamedThenDeletedFileKeepsPlaying();
     void loadReplacesAndRefusalLeavesNothing();
+    void loadStartsAfreshAfterAnotherGif();
     void stepsBackToTheFramesPlayedForward_data();
     void stepsBackToTheFramesPlayedForward();
     void requestsNeverWaitForTheDecodingThread();
@@ -775,5 +776,43 @@
     QCOMPARE(player.pixels(), nullptr);
 }
 
+// A GIF played once loaded over a looping one, then the looping one again
+// once the other is over: all that is told and shown is the last file's.
+void GifPlayerTest::loadStartsAfreshAfterAnotherGif()
+{
+    const int frames = 6;
+    writeLayeredGif(m_path, frames, 0);
+    const auto expected = forwardFrames(m_path);
+    QCOMPARE(int(expected.size()), frames);
+    const QString once = m_dir.filePath(QStringLiteral("once.gif"));
+    writeGif(once, { 3, 4, 5 });
+
+    GifPlayer player;
+    Driver driver(player);
+    QCOMPARE(driver.load(native(m_path)), Status::Ok);
+    QCOMPARE(driver.playToEnd(8), 8);
+    QCOMPARE(player.frameCount(), frames);
+
+    QCOMPARE(driver.load(native(once)), Status::Ok);
+    QCOMPARE(player.width(), 4);
+    QCOMPARE(player.height(), 4);
+    QCOMPARE(player.framesShown(), 1);
+    QCOMPARE(player.frameIndex(), 0);
+    QCOMPARE(player.delayMs(), 30);
+    QCOMPARE(driver.count(), 3);
+    QCOMPARE(driver.playToEnd(10), 2);
+    QVERIFY(!player.isAnimating());
+    QCOMPARE(player.pixels()[0], Colours[3]);
+
+    QCOMPARE(driver.load(native(m_path)), Status::Ok);
+    QCOMPARE(player.width(), 8);
+    for (int shown = 0; shown <= frames; ++shown) {
+        const auto &frame = expected[std::size_t(shown % frames)];
+        QCOMPARE(player.frameIndex(), shown % frames);
+        QVERIFY(std::equal(frame.begin(), frame.end(), player.pixels()));
+        QVERIFY(driver.next());
+    }
+}
+
 QTEST_GUILESS_MAIN(GifPlayerTest)
 #include "GifPlayerTest.moc"
